The mutated-document sweeps leave part of the definition format unwatched. The text a definition writes after a successful read is thrown away, so malformed JSON from the writer would pass. The vertex record sweep never checks that any mutated text still parses. Mesh instances, material behaviours and extension lists have no sweep of their own here.

Please make these tests fail when a definition that was read writes text our own parser refuses, make the vertex sweep prove it reaches the reader, and sweep those three kinds as well, still with fixed seeds.

The sweeps feed mutated texts to the definitions and accept two outcomes, a clean read or a framework error. After a read, each reader calls WriteJSON on the result of ToJSON and ignores the returned string. That exercises the writer under the sanitizers, but it says nothing about what was written. A definition that took a hostile value and then wrote broken JSON would pass, although a saved model with that text could not be opened again.

The smallest useful property is that the written text parses. The JSON layer supports it directly: ParseJSON takes RFC 8259 text plus NaN and Infinity as this layer writes them, and the largest doubles are written so that a reader takes them. Non-finite or huge numbers left by a mutation are therefore no reason for an exception to the rule. I put the check in one helper, ExpectWritesJSON, and call it where the group, mesh, meta and vertex readers now discard the string.

The check has to be an EXPECT_NO_THROW around the parse, not a bare call to ParseJSON. EJSONParseError is itself a framework exception, and the read wrapper presumably swallows those, because raising one is a legitimate outcome of reading a mutated text. A bare parse failure inside the wrapper would then count as an ordinary rejected document. With EXPECT_NO_THROW the failure is recorded at once, and I stream the text into the message so the offending output can be inspected without replaying the sweep.

Suppose a reader accepts a mutated document and the writer then produces {"X":1,}. Today that string is built and dropped, and the test passes. With the helper, ParseJSON raises EJSONParseError for the trailing comma, and the test fails with the text in its message. If the writer produces {"X":NaN} instead, the parser accepts it and the test still passes, which is right for this format.

I considered a stronger check, that reading the written text and writing it once more gives the same text. It does not hold for every definition. TMetaDef turns every pair into a tag, the base keys too, and writes the base keys before the tags, so a second pass can change the order of the pairs. Parsing is a property every definition here should satisfy, so I stay with that.

The vertex sweep has a separate hole: it ignores the number that SweepMutatedDocuments returns. If no mutated record parsed, the reader would never run and the test would still pass. I keep the count and expect it to be greater than 0, so a count of 0 now fails. I do not copy the larger threshold of the tree sweep, because the record is a different and much smaller text, and I have no basis for a precise figure.

Mesh instances, material behaviours and extension lists also get a sweep. One document serves all three. An instance without a mesh supplies the root pairs, a PrefabClass pair is added for the behaviour, and a list of two named extensions goes under Extensions. I do not start from a behaviour's own ToJSON, because TBehaviourDef gives itself a new GUID as its id. The source text would differ on every run, and the fixed seed would no longer reproduce the same documents.

Mutations will damage this structure, and the readers have defined answers for that. If Extensions becomes 5, or its name is changed so that Get finds nothing, AppendFromJSON raises EInvalidCast, which is a framework error and an accepted outcome. Each kind is read in its own read call, so a rejected instance does not keep the behaviour or the extensions from being tried. The list owns its extensions, so those read before a bad element are freed with it. Calling GetSize on the list also walks whatever was read. The extension list writes an array, not an object, which is why the helper uses ParseJSON and not TJSONObject::Parse, whose root must be an object.

The new sweep uses its own seed, 11, with 2000 documents, and also expects at least one parsed text. It clears model.Pending after the three reads, as the tree sweep does, because the definitions that might have left references there are gone by then. I do not assert that any particular mutated text is accepted by a particular kind: the existing contract allows either outcome. The comment at the top of the file also has to state the new guarantee about written text.

@@ -1,5 +1,6 @@
 // A definition tree's text, mutated at random with a fixed seed: every text that still parses
-// either reads or raises a framework error, never anything else, and nothing crashes (the
+// either reads or raises a framework error, never anything else, what a definition writes after
+// such a read parses again, and nothing crashes (the
 // sanitizers watch every read, write and copy into mesh data).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using namespace zorvane;
 
+namespace {
+
+// Expected here, not raised: a parse error is a framework error, which the sweep lets pass.
+void ExpectWritesJSON(TJSONValue written)
+{
+    const std::string text = WriteJSON(written);
+    EXPECT_NO_THROW(ParseJSON(text)) << text;
+}
+
+} // namespace
+
 TEST(MutatedDocumentsTest, ReadOrRaiseFrameworkErrors)
 {
     int documents = 0;
@@ -25,12 +37,12 @@
         read([&] {
             TGroupDef def(nullptr);
             def.FromJSON(&model, object);
-            WriteJSON(def.ToJSON().AsValue());
+            ExpectWritesJSON(def.ToJSON().AsValue());
         });
         read([&] {
             TMeshDef def(&model);
             def.FromJSON(&model, object);
-            WriteJSON(def.ToJSON().AsValue());
+            ExpectWritesJSON(def.ToJSON().AsValue());
             def.GetCombinedBoundingBox();
             fmx::TMeshData data;
             def.ApplyToMeshData(&data);
@@ -51,7 +63,7 @@
         read([&] {
             TModelMetaDef def;
             def.FromJSON(&model, object);
-            WriteJSON(def.ToJSON().AsValue());
+            ExpectWritesJSON(def.ToJSON().AsValue());
         });
         model.Pending.Clear(); // references of definitions read here, gone now
     };
@@ -72,8 +84,47 @@
             TVertexData record;
             record.FromJSON(object);
             record.GetHash();
-            WriteJSON(record.ToJSON().AsValue());
+            ExpectWritesJSON(record.ToJSON().AsValue());
         });
     };
-    zvtest::SweepMutatedDocuments(WriteJSON(v.ToJSON().AsValue()), zvtest::HostileValues, 7, 2000, readAll);
+    const int parsed =
+        zvtest::SweepMutatedDocuments(WriteJSON(v.ToJSON().AsValue()), zvtest::HostileValues, 7, 2000, readAll);
+    EXPECT_GT(parsed, 0);
 }
+
+// One document for three kinds: the pairs of an instance and of a behaviour at the root (no
+// behaviour's own text: its id is a new GUID every time), a list of extensions below it.
+TEST(MutatedDocumentsTest, SmallDefinitionsReadOrRaiseFrameworkErrors)
+{
+    TMeshInstanceDef placed(nullptr);
+    placed.SetPosition({1, 2, 3});
+    TExtensionDefList named;
+    named.AddNew("first");
+    named.AddNew("second");
+    TJSONObject document = placed.ToJSON();
+    document.AddPair("PrefabClass", "TSamplePrefab");
+    document.AddPair("Extensions", named.ToJSON());
+    const auto readAll = [](TJSONValue object, const auto& read) {
+        zvtest::TFakeModel model;
+        read([&] {
+            TMeshInstanceDef def(nullptr);
+            def.FromJSON(&model, object);
+            ExpectWritesJSON(def.ToJSON().AsValue());
+        });
+        read([&] {
+            TMaterialBehaviourDef def;
+            def.FromJSON(&model, object);
+            ExpectWritesJSON(def.ToJSON().AsValue());
+        });
+        read([&] {
+            TExtensionDefList list;
+            list.AppendFromJSON(&model, object.Get("Extensions"));
+            list.GetSize();
+            ExpectWritesJSON(list.ToJSON().AsValue());
+        });
+        model.Pending.Clear(); // as above
+    };
+    const int parsed =
+        zvtest::SweepMutatedDocuments(WriteJSON(document.AsValue()), zvtest::HostileValues, 11, 2000, readAll);
+    EXPECT_GT(parsed, 0);
+}
